SdSetModuleExportMissing lets a test pretend that a module lacks an export, but only when the export is given by name. Modules can also serve entries by ordinal, and there is no usable way to hide one of those. A MAKEINTRESOURCE value passed to the hook is treated as text, and GetProcAddress checks no mark when it looks up an ordinal. The hook should accept an ordinal the way GetProcAddress does, hide and restore it per module, and have SdResetModuleTesting forget it. Then a caller's fallback for an absent ordinal can be tested. Lookups without a mark must keep their results.

GetProcAddress takes two kinds of procName. A pointer value below 0x10000 is an ordinal and is looked up in the module's SdOrdinalTable. Anything larger is a pointer to a symbol name. The test hook SdSetModuleExportMissing takes a parameter of the same type, yet it knows only the second kind. The gap therefore sits on both sides: the hook cannot record an ordinal, and the ordinal branch of GetProcAddress would not consult a record if there were one.

On the recording side, the hook builds its key as the lowercased base name of the mapped file, a newline, and then procName appended as a C string. If a test passes MAKEINTRESOURCE(12), procName is the pointer value 12, and the string concatenation tries to read characters at address 12. In an ordinary process that is a crash, not a mark. The early return catches a null procName only, so every other ordinal reaches the concatenation.

On the lookup side, the ordinal branch fetches the table through ownSymbol, walks it, and returns the first matching entry that has an address. The check against missingExports comes later, in the code that handles names. So even a mark made under some invented name could not influence an ordinal lookup. Repairing only the hook would stop the crash but would still hide nothing.

I need to choose how to store an ordinal mark. The cheapest way is to write it into missingExports as text, for example "foo.so\n#12". I don't like that, because the part after the newline is otherwise an export name taken verbatim, and an ELF symbol name may contain almost any character. A symbol really called "#12" would then share a key with ordinal 12. A second set of pairs, holding the module's base name and a WORD, keeps the two kinds apart by type and needs no formatting. Its cost is one more member to clear in SdResetModuleTesting.

The file part of the key stays the same for both kinds. The hook maps and lowercases the given file name, and the lookup lowercases the base name of the module's path. "Foo.dll" on the hook side and "/app/Foo.so" on the loader side both come out as "foo.so". An ordinal mark therefore follows the same naming rule as a name mark, and a test author has nothing new to learn about which module is meant.

For the lookup I want one question asked before either search: is this export marked missing for this module? I put it in a small function, exportMissing, which decides between the two sets with IS_INTRESOURCE. The alternative is a second inline check inside the ordinal branch. That would leave GetProcAddress with two key constructions and three separate places that set ERROR_PROC_NOT_FOUND. With the question asked once, the table walk can move to its own function, ordinalEntry, and GetProcAddress reduces to choosing a search and reporting a failure.

Moving the table walk must not change what it accepts. It still stops at an entry whose ordinal is 0, still reads at most 65535 entries, and still skips an entry with a null address, so that a later entry with the same ordinal can answer. It still goes through ownSymbol, as it does today. Only the place of the loop changes, not its conditions, apart from the test for ordinal 0, which I take out of the loop.

That test deserves attention because null and ordinal 0 are the same pointer value. Today the ordinal branch runs only when procName is non-null, so a null falls to its own block, which sets ERROR_PROC_NOT_FOUND and returns null. In the combined form a null procName passes IS_INTRESOURCE and becomes ordinal 0. exportMissing finds no mark for it, because the hook returns early on null and so can never store ordinal 0. ordinalEntry then returns null at once, and the caller gets the same null and the same error code as now.

Take a module loaded from "/app/Foo.so" whose table is {12, entry}, {0, nullptr}. Under the present lines GetProcAddress(handle, MAKEINTRESOURCE(12)) returns entry, and no call to the hook can alter that. Under the new lines, SdSetModuleExportMissing("Foo.dll", MAKEINTRESOURCE(12), true) stores the pair "foo.so" and 12. The same lookup then finds the pair, skips the table, and returns null with ERROR_PROC_NOT_FOUND, which is the code 127. Calling the hook again with false erases the pair, and the lookup returns entry once more.

For a name, the result stays as it is. SdSetModuleExportMissing("Foo.dll", "Bar", true) stores "foo.so\nBar" today and still does. GetProcAddress(handle, "Bar") builds the same string from the module's path, finds it and returns null with ERROR_PROC_NOT_FOUND. The case of the export name is still kept, so a mark on "Bar" does not hide "bar". An unmarked name still goes to ownSymbol.

A module may serve one function both by name and by ordinal. I keep the marks independent: hiding ordinal 12 leaves the name findable, and hiding the name leaves ordinal 12 findable. This mirrors the caller's view, because GetProcAddress treats them as two separate requests. Linking them would mean comparing addresses between the table and the symbols, and a test could then no longer describe a module that has dropped only its ordinal.

Locking needs no new thought. The hook takes the module lock before it touches either set, and GetProcAddress holds the same lock when it calls exportMissing, so a mark is seen either completely or not at all. A pointer that a caller fetched before the mark was made keeps working, since the hook affects lookups only. That is already how name marks behave.

SdResetModuleTesting has to clear the new set next to missingExports. Without that, an ordinal hidden in one test would stay hidden in the next test of the same process, and the failure would show up far from its cause. I also include the utility header, since the file now names std::pair directly. The interface keeps its signature, because LPCSTR already carries a MAKEINTRESOURCE value.

A test should load a module with an ordinal table, check that the ordinal is found, mark it, and expect null with ERROR_PROC_NOT_FOUND. It should check that another ordinal of the same module and a named export are still found while the mark stands. Then it should restore the ordinal once through the hook with false and once through SdResetModuleTesting, and expect the original address each time. A null procName and an ordinal that the table does not hold are worth pinning as well, since both now pass through the combined path.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "win32/ModuleTesting.h"
 #include "win32/kernel.h"
@@ -65,7 +66,10 @@
     // Lowercased base names after mapFileName (for example "x.so"), which the load functions
     // refuse; filled by SdSetModuleMissing.
     std::set<std::string> missing;
+    // Exports that GetProcAddress does not find, by name and by ordinal; filled by
+    // SdSetModuleExportMissing. The module base names are lowercased, as in missing.
     std::set<std::string> missingExports; // "module base name\nexport name"
+    std::set<std::pair<std::string, WORD>> missingOrdinals; // module base name, ordinal
     bool folderOverridden = false;
     std::string folderOverride;
     std::string lastError;
@@ -215,6 +219,34 @@
     return symbol;
 }
 
+// The ordinal in a MAKEINTRESOURCE value; callers check IS_INTRESOURCE first.
+WORD ordinalOf(LPCSTR procName) {
+    return WORD(reinterpret_cast<UINT_PTR>(procName));
+}
+
+// The address the module's ordinal table gives for an ordinal; null when it has none.
+FARPROC ordinalEntry(const Module& module, WORD ordinal) {
+    // Ordinal 0 marks the end of the table, so it never names an entry.
+    if (ordinal == 0) return nullptr;
+    auto* table = static_cast<const SdOrdinalEntry*>(ownSymbol(module, SD_ORDINAL_TABLE_SYMBOL));
+    // At most 65535 entries are read, and entries with a null address are skipped.
+    for (int i = 0; table && i < 65535 && table[i].ordinal != 0; ++i)
+        if (table[i].ordinal == ordinal && table[i].entry) return table[i].entry;
+    return nullptr;
+}
+
+// Whether SdSetModuleExportMissing has marked this name or ordinal of the module.
+bool exportMissing(const Module& module, LPCSTR procName) {
+    const ModuleState& state = moduleState();
+    std::string file = lower(baseName(module.path));
+    if (IS_INTRESOURCE(procName))
+        return state.missingOrdinals.count({file, ordinalOf(procName)}) != 0;
+    // The key is the module's lowercased base name, a newline, then the name with its case kept.
+    // "/app/Foo.so" and "Bar" give "foo.so\nBar", which is also what SdSetModuleExportMissing
+    // builds from "Foo.dll".
+    return state.missingExports.count(file + "\n" + procName) != 0;
+}
+
 std::string pathOf(void* dl) {
     link_map* map = nullptr;
     // The main program's link_map has an empty l_name, so it yields an empty string.
@@ -432,34 +464,15 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // A value that fits in 16 bits is an ordinal, not a name.
-    if (procName && IS_INTRESOURCE(procName)) {
-        WORD ordinal = WORD(reinterpret_cast<UINT_PTR>(procName));
-        auto* table =
-            static_cast<const SdOrdinalEntry*>(ownSymbol(*module, SD_ORDINAL_TABLE_SYMBOL));
-        // The ordinal table ends at an entry whose ordinal is 0, and at most 65535 entries are
-        // read. Ordinal 0 never matches, and entries with a null address are skipped.
-        for (int i = 0; table && ordinal != 0 && i < 65535 && table[i].ordinal != 0; ++i)
-            if (table[i].ordinal == ordinal && table[i].entry) return table[i].entry;
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
-    if (!procName) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
-    // The key is the module's lowercased base name, a newline, then the name with its case kept.
-    // "/app/Foo.so" and "Bar" give "foo.so\nBar", which is also what SdSetModuleExportMissing
-    // builds from "Foo.dll".
-    void* symbol = moduleState().missingExports.count(lower(baseName(module->path)) + "\n" +
-                                                      procName)
-                       ? nullptr
-                       : ownSymbol(*module, procName);
-    if (!symbol) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
-    return reinterpret_cast<FARPROC>(symbol);
+    // A value that fits in 16 bits is an ordinal, not a name. A null procName counts as ordinal 0,
+    // which is never found.
+    FARPROC entry = nullptr;
+    if (!exportMissing(*module, procName))
+        entry = IS_INTRESOURCE(procName)
+                    ? ordinalEntry(*module, ordinalOf(procName))
+                    : reinterpret_cast<FARPROC>(ownSymbol(*module, procName));
+    if (!entry) SetLastError(ERROR_PROC_NOT_FOUND);
+    return entry;
 }
 
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
@@ -552,12 +565,23 @@
 void SdSetModuleExportMissing(LPCSTR fileName, LPCSTR procName, bool missing) {
     if (!fileName || !procName) return;
     ModuleLock lock = lockModules();
-    // Matches the key GetProcAddress builds from the module's path.
-    std::string key = lower(baseName(mapFileName(fileName))) + "\n" + procName;
+    ModuleState& state = moduleState();
+    // Matches the name exportMissing takes from the module's path.
+    std::string file = lower(baseName(mapFileName(fileName)));
+    // A MAKEINTRESOURCE value is kept as a number; there is no text behind it to read.
+    if (IS_INTRESOURCE(procName)) {
+        std::pair<std::string, WORD> ordinalKey(file, ordinalOf(procName));
+        if (missing)
+            state.missingOrdinals.insert(ordinalKey);
+        else
+            state.missingOrdinals.erase(ordinalKey);
+        return;
+    }
+    std::string key = file + "\n" + procName;
     if (missing)
-        moduleState().missingExports.insert(key);
+        state.missingExports.insert(key);
     else
-        moduleState().missingExports.erase(key);
+        state.missingExports.erase(key);
 }
 
 void SdSetProgramFolder(LPCSTR folder) {
@@ -585,6 +609,7 @@
     ModuleState& state = moduleState();
     state.missing.clear();
     state.missingExports.clear();
+    state.missingOrdinals.clear();
     state.folderOverridden = false;
     state.folderOverride.clear();
     state.lastError.clear();
